Several profile-file tests can pass without the behaviour they describe. The failed-write test stays green if saving never tries to open a file. The cut-file test reuses one profiles object across its cases and only counts the survivors. The whole-name test looks up just the expected mission name, so a rejected name that is also present goes unnoticed. The first-mission test leaves one difficulty at its old value. Make these tests fail when the behaviour is absent or the wrong profiles survive, because they guard the players' saved progress. The game's own behaviour must stay the same.

These tests share one weakness: some of their checks hold even when the thing under test does not happen. The profiles file holds the players' progress, so a green result here has to mean that the file was handled properly. I look at each test and ask which broken program it would still accept.

The clearest case is the failed write. `rutaIntento` starts as an empty string and is set only inside the function passed to `SetAbreFichero`. If `AddPerfil("perdido")` stops calling that function, the old file is still equal to `antes`, and `EXPECT_NE(rutaIntento, Perfiles::kFichero)` compares "" with "OUTPUT\\PERFILES.DAT" and passes. No check there shows that a write was attempted. The same holds when the function cannot create the file: it returns null, and the scenario of a disk that fills after 20 bytes never takes place.

I add a flag, `creado`, which becomes true only after the real file has been opened and closed. I assert it straight after `AddPerfil("perdido")`. With a save that never asks for a file, `creado` stays false and the test stops there. With the working program it is true, and the checks that follow then describe a real attempt. I make it an `ASSERT_TRUE` because the later results mean nothing without it. I also check that the path actually opened no longer exists, so the removal check does not depend on the test guessing the temporary name correctly. `Save` is documented to write a temporary file and to leave the old one as it was on failure, so this expects nothing new.

`rutaIntento` is static because `SetAbreFichero` takes a plain function pointer, and a lambda with captures does not convert to one. That has a side effect: if the test runs twice in one process, the second run starts with the name left by the first. I therefore clear both statics at the start of the test. I clear `rutaIntento` again before the second failure, where the function just returns null. That function now records the name too, so the test shows that `AddPerfil("tampoco")` reached the opening step. In that part `creado` would be the wrong thing to check, because no file is created.

In the cut-file test, each case writes its bytes and then calls `g_Perfiles->Load()` on the object that the previous case filled. Suppose two cases in a row expect the default profile. After the first, the object holds one profile called "DEFA". If `Load` then did nothing at all for the second file, the count would still be 1 and the name still "DEFA", so the case would pass on leftovers. Calling `Reinicia()` gives each case a new object, so the profiles it finds can only come from the file just written or from the default. Calling `Free()` before `Load()` would also empty the list, but it would keep the other state of the old object, and a restart is closer to what a player does.

The same loop only counts the profiles it recovers. With a file cut inside the second record, the expected count is 1, and the present check accepts any single profile, including the default one or one with a garbled name. The new loop requires "uno" with identifier 0 and, when two are read, "dos" with identifier 1, in that order. When `c.perfilesLeidos` is 0 the loop does not run, and the existing "DEFA" check covers that case. The count check becomes an `ASSERT_EQ`, because the loop indexes the list and must not run past a shorter one.

The whole-name test asks only whether `c.esperado` is found. For an entry naming PARIS beside a record stored as PUER, the expected answer is PUER. If the reader kept PUER and also added a PARIS record, the lookup would still succeed. I now look up the three names used, PUER, PUERTO and PARIS, and require null for the two that are not expected. I also check that the profile is "Ana", which confirms that the record belongs to the profile written by hand.

This relies on `FindMision` comparing whole names, with no prefix matching. That is probably so, since finding PUER and finding PUERTO would otherwise mean the same thing, and the test could not separate accepted entries from rejected ones. I do not compare the number of mission records, because loading probably opens the campaign's first mission as well, and that count would tie the test to a rule it is not about.

In the first-mission test, `estado[0]` is lowered to 0 and `estado[2]` is raised to 2, but `estado[1]` is not touched. A new record probably already has 1 there, so a check of that value after the restart proves nothing about the middle difficulty. Setting it to 2 before `Save()` means that a writer which skipped index 1 would bring back 2, not 1.

None of this needs a change in the program. I keep the existing expectations and tighten the count check. The values I add follow from the names and identifiers the tests write themselves and from the documented behaviour of `Load` and `Save`. The point to confirm when running them is that creating the temporary file through `FicheroDisco` succeeds, since `creado` now depends on it.

@@ -385,7 +385,15 @@
         ASSERT_EQ(g_Perfiles->GetNumPerfiles(), 1);
         // A whole name is accepted when it begins with the stored short one: PUERTO agrees with
         // PUER, PARIS does not. A rejected entry costs neither the profile nor its record.
-        EXPECT_NE(g_Perfiles->GetPerfil(0)->FindMision(c.esperado, "SB"), nullptr);
+        const Perfil& p = *g_Perfiles->GetPerfil(0);
+        EXPECT_EQ(p.nombre, "Ana");
+        EXPECT_NE(p.FindMision(c.esperado, "SB"), nullptr);
+        // The record answers to that name alone: a rejected name must not turn up as a second
+        // record, nor the short one stay beside an accepted whole name.
+        for (const char* otro : {"PUER", "PUERTO", "PARIS"}) {
+            if (std::string(otro) == c.esperado) continue;
+            EXPECT_EQ(p.FindMision(otro, "SB"), nullptr) << otro;
+        }
     }
 }
 
@@ -394,7 +402,10 @@
     RegistroMision* sb = g_Perfiles->GetPerfil(0)->FindMision("SB", "SB");
     // Both a lowered value and a raised one are put in, and each must come back as 1. The record's
     // own contents do not survive for the campaign's first mission.
+    // No difficulty is left at the 1 it already had, which would come back as 1 without any
+    // rewriting.
     sb->estado[0] = 0;
+    sb->estado[1] = 2;
     sb->estado[2] = 2;
     g_Perfiles->Save();
     Reinicia();
@@ -460,11 +471,22 @@
             std::copy(n.Datos().begin(), n.Datos().end(), b.begin() + 12);
         }
         ASSERT_TRUE(EscribeFichero(RutaPerfiles(), std::string(b.begin(), b.end())));
-        g_Perfiles->Load();
+        // A new object for each case. Two cases in a row can expect the default profile, and the
+        // second would pass on the one left by the first even if its file were never looked at.
+        Reinicia();
         // When no record can be read, Load supplies the default profile, so the list holds one and
         // not zero.
         size_t esperado = c.perfilesLeidos ? c.perfilesLeidos : 1;
-        EXPECT_EQ(size_t(g_Perfiles->GetNumPerfiles()), esperado);
+        ASSERT_EQ(size_t(g_Perfiles->GetNumPerfiles()), esperado);
+        // The right number is not enough: the records read are the first ones of the file, in
+        // their order and with their own identifiers.
+        const char* const nombres[] = {"uno", "dos"};
+        for (size_t i = 0; i < c.perfilesLeidos; i++) {
+            SCOPED_TRACE(i);
+            const Perfil& p = *g_Perfiles->GetPerfil(int(i));
+            EXPECT_EQ(p.nombre, nombres[i]);
+            EXPECT_EQ(p.id, int32_t(i));
+        }
         if (!c.perfilesLeidos) {
             EXPECT_EQ(g_Perfiles->GetPerfil(0)->nombre, "DEFA");
         }
@@ -528,7 +550,13 @@
     ASSERT_FALSE(antes.empty());
 
     // The disk fills up after 20 bytes: the old file must stay whole.
+    // SetAbreFichero takes a plain function pointer, so the lambdas capture nothing and report
+    // through statics. These are cleared here because a repeated run of the test would otherwise
+    // start with the values of the previous one.
     static std::string rutaIntento;
+    static bool creado;
+    rutaIntento.clear();
+    creado = false;
     g_Perfiles->SetAbreFichero([](const char* nombre, int modo) -> Fichero* {
         rutaIntento = nombre;
         auto* f = new FicheroDisco;
@@ -539,11 +567,18 @@
             return nullptr;
         }
         delete f; // created, then handed over as a stream that fails
+        creado = true;
         // Twenty bytes let the 16-byte header through and fail inside the first profile, a partial
         // write and not an immediate refusal.
         return new FicheroMemoria({}, 20);
     });
     g_Perfiles->AddPerfil("perdido");
+    // A save that never asked for a file would leave the old one whole too, so the attempt itself
+    // is checked before its consequences.
+    ASSERT_TRUE(creado) << "the save creates its file through the given function";
+    // Whatever name was opened, that file is gone.
+    EXPECT_FALSE(PlataformaExiste(g_GestorFicheros->GetRutaCompleta(rutaIntento.c_str())))
+        << rutaIntento << " is left behind";
     EXPECT_EQ(LeeFichero(RutaPerfiles()), antes);
     EXPECT_NE(rutaIntento, Perfiles::kFichero) << "the file is never opened for writing in place";
     EXPECT_FALSE(
@@ -551,8 +586,13 @@
         << "the temporary file is removed";
 
     // The other way to fail: the file cannot be opened at all.
-    g_Perfiles->SetAbreFichero([](const char*, int) -> Fichero* { return nullptr; });
+    rutaIntento.clear();
+    g_Perfiles->SetAbreFichero([](const char* nombre, int) -> Fichero* {
+        rutaIntento = nombre;
+        return nullptr;
+    });
     g_Perfiles->AddPerfil("tampoco");
+    EXPECT_FALSE(rutaIntento.empty()) << "the save tries to open its file";
     EXPECT_EQ(LeeFichero(RutaPerfiles()), antes);
 
     // A null function brings back normal opening, needed before the restart reads the real file.
